The page area spells out several of its small rules more than once. The text and tooltip of the new and delete icons are written separately for the active and the inactive button. The visibility of each pair rests on two opposite comparisons. The click and mouse-down handlers repeat the check that a tab lies within the current page count, and the invalid page number message exists twice. A change to one copy can easily miss the other. Please have each of these rules stated once, with no change in behaviour, messages, object names or signals.

The constructor makes four tool buttons through makeImage, and they form two pairs. imgNewTab and imgNewTabDeactivated both pass "+" and "Insert a new Page", while imgDeleteTab and imgDeleteTabDeactivated both pass "\u00D7" and "Delete the actual Page". Within a pair, only the object name and the final bool differ. If someone rewords the tooltip for one button and forgets its twin, the hint changes depending on how many pages the category has, and nothing in the code catches that.

The same pairs come up again in activateOrDeactivatePageIcons, which makes four setVisible calls. The new icon is visible for count < MAX_PAGES and its twin for count >= MAX_PAGES, while the delete icon uses count >= 2 and count < 2. The comment above those calls promises that exactly one of each pair is visible. That promise holds only because each second comparison is the exact negation of the first. If one boundary moves without the other, both buttons show, or neither does.

The third repetition is the test for a tab that belongs to a page. advTabSetClick returns when tab < 0 || tab >= numberOfPages(). advTabSetMouseDown asks the positive form of the same question twice, once for the selected tab on a double click and once for the tab under the pointer on a right click. These are one rule in two phrasings, so a reader has to negate one in their head to see that they agree. Finally, the text "Error! Invalid Page Number!" is passed to elements_->error both in setNumberOfPagesAndTabs and in activateOrDeactivatePageIcons.

I want each of these facts to have one home, and the anonymous namespace that already holds makeImage is the natural one. Private members would also work, but they would have to be declared in the class header, and nothing here needs private access. numberOfPages() is public and const, TElementModel::error is a const member, and the buttons can simply be passed in. File-local functions keep this an internal matter that no caller has to know about.

For the icons, I add makeNewTabImage and makeDeleteTabImage, two thin wrappers over makeImage that take only the form, the object name and the active flag. I considered a single function that creates both twins and returns a pair. However, the four buttons are separate const pointer members set in the initializer list, so a pair would have to be stored somewhere first and then unpacked. One call per member keeps the initializer list in its present order and easy to read.

For visibility, showOneOfPair takes both buttons and one bool, then shows the active button when the command is available and the inactive one otherwise. The second condition becomes !available, so the exactly-one promise no longer depends on two comparisons staying in step. The conditions that remain are count < MAX_PAGES for a new page and count >= 2 for deleting. Each active button still gets its setVisible call before its twin, and the new pair still comes before the delete pair.

With count at 50, which is MAX_PAGES, the present code evaluates 50 < 50 as false and 50 >= 50 as true, so imgNewTab hides and imgNewTabDeactivated shows. It also evaluates 50 >= 2 as true and 50 < 2 as false, so imgDeleteTab shows and its twin hides. With the helper, available is false for the new pair and true for the delete pair, which gives the same four visibility values. With count at 1, the new pair gets true and the delete pair gets false, so imgNewTab and imgDeleteTabDeactivated are the visible ones, as they are today.

For tabs, isPageTab(pages, tab) returns tab >= 0 && tab < pages.numberOfPages(). In a category of 3 pages, position 2 passes and position 3 fails. The present advTabSetClick returns early for 3 because 3 >= 3, and !isPageTab(*this, 3) is true, so it still returns. A hit of -1, which tabAt gives beside the tabs, fails the first half of the test, so the right-click branch still neither selects a tab nor turns the automatic popup back on.

I deliberately leave the two count checks different. setNumberOfPagesAndTabs refuses count < 1 || count > MAX_PAGES, whereas activateOrDeactivatePageIcons refuses only count < 1. Merging them into one range check would turn a count above MAX_PAGES into an error box in the icon function, where it currently just shows the inactive new icon. The count setter probably never lets such a value through, but numberOfPages is a public field of the element model, so I would rather not alter that case in a refactoring. What the two functions do share is the message, and reportInvalidPageNumber covers exactly that.

Callers should notice nothing. The freeform editor and the full-page view call activateOrDeactivatePageIcons directly, and the category widgets call setNumberOfPagesAndTabs with their own count. Signatures, the false return for a refused count and the error text all stay as they are. The object names are still passed as literals at each button, so anything that finds a button by name still finds it.

One thing to watch is construction order, because handlers can run while the constructor is still working: setting the first page count selects a tab, and the strip answers with its clicked signal. isPageTab reads the page count through the same numberOfPages() call that advTabSetClick already makes at that moment, so it needs no state that the present check does not need. The icon wrappers run in the initializer list, but they only use the form and their arguments.

A test should pin the boundaries rather than the helpers. Page counts of 1, 2, 49 and 50 should each leave exactly one button of each pair not hidden, with the active new icon giving way at 50 and the active delete icon appearing at 2. Twins should have equal text and tooltip but opposite enabled flags. A count of 0 or 51 should report the existing message, return false and leave the page count alone. A double click on a selected page tab should still open the rename editor, and a right click beside the tabs should leave the selection where it was.

@@ -31,6 +31,40 @@
     button->setEnabled(active);
     return button;
 }
+
+// Both twins of a page icon share its text and hint, which stand only in these two functions; the
+// caller gives what differs, the object name and the enabled flag.
+QToolButton* makeNewTabImage(QWidget* form, const QString& name, bool active)
+{
+    return makeImage(form, name, QStringLiteral("+"), QStringLiteral("Insert a new Page"), active);
+}
+
+QToolButton* makeDeleteTabImage(QWidget* form, const QString& name, bool active)
+{
+    return makeImage(form, name, QStringLiteral("\u00D7"), QStringLiteral("Delete the actual Page"), active);
+}
+
+// Shows exactly one twin of a pair: the active one while its command is available, otherwise the
+// inactive one.
+void showOneOfPair(QToolButton* active, QToolButton* inactive, bool available)
+{
+    active->setVisible(available);
+    inactive->setVisible(!available);
+}
+
+// Whether a 0-based tab position belongs to a page of the category. -1, which stands for no
+// selection or no tab under the pointer, does not.
+bool isPageTab(const TPagesAndTabs& pages, int tab)
+{
+    return tab >= 0 && tab < pages.numberOfPages();
+}
+
+// The error box for a page count that the pages cannot have. The callers decide which counts those
+// are.
+void reportInvalidPageNumber(const TElementModel& elements)
+{
+    elements.error(QStringLiteral("Error! Invalid Page Number!"));
+}
 } // namespace
 
 TPagesAndTabs::TPagesAndTabs(QWidget* form, TPagesHost& host, TMainWindowState& state, const TWindowLayout& layout,
@@ -39,14 +73,10 @@
     , ntbNotebook(new QStackedWidget(form))
     , AdvTabSet(new platform::TabStrip(form))
     , scbScrollBar(new QScrollBar(Qt::Horizontal, form))
-    , imgNewTab(
-          makeImage(form, QStringLiteral("imgNewTab"), QStringLiteral("+"), QStringLiteral("Insert a new Page"), true))
-    , imgNewTabDeactivated(makeImage(form, QStringLiteral("imgNewTabDeactivated"), QStringLiteral("+"),
-          QStringLiteral("Insert a new Page"), false))
-    , imgDeleteTab(makeImage(form, QStringLiteral("imgDeleteTab"), QStringLiteral("\u00D7"),
-          QStringLiteral("Delete the actual Page"), true))
-    , imgDeleteTabDeactivated(makeImage(form, QStringLiteral("imgDeleteTabDeactivated"), QStringLiteral("\u00D7"),
-          QStringLiteral("Delete the actual Page"), false))
+    , imgNewTab(makeNewTabImage(form, QStringLiteral("imgNewTab"), true))
+    , imgNewTabDeactivated(makeNewTabImage(form, QStringLiteral("imgNewTabDeactivated"), false))
+    , imgDeleteTab(makeDeleteTabImage(form, QStringLiteral("imgDeleteTab"), true))
+    , imgDeleteTabDeactivated(makeDeleteTabImage(form, QStringLiteral("imgDeleteTabDeactivated"), false))
     , edtRename(new QLineEdit(form))
     , pmnPagesMenu(new QMenu(form))
     , pmnNotebook(new QMenu(form))
@@ -138,7 +168,7 @@
     state_.clearActiveElements();
     state_.leaveSpecialModes();
     const int tab = selectedTab();
-    if (tab < 0 || tab >= numberOfPages())
+    if (!isPageTab(*this, tab))
         return;
     showNotebookPage(tabToPage[size_t(tab)]);
     // Only the position changes, to tab + 1, and silently, so ScrollBarChange is not triggered by
@@ -171,7 +201,7 @@
     const int tab = selectedTab();
     // A double click on a valid selected tab opens the rename editor and skips the menu handling.
     if (doubleClick) {
-        if (tab >= 0 && tab < numberOfPages())
+        if (isPageTab(*this, tab))
             renamePage();
         return;
     }
@@ -185,7 +215,7 @@
         return;
     }
     const int hit = AdvTabSet->tabAt(pos);
-    if (hit >= 0 && hit < numberOfPages()) {
+    if (isPageTab(*this, hit)) {
         AdvTabSet->setSelectedIndex(hit);
         // The menu is re-enabled only when the pointer is over a real page tab, which that click
         // also selects.
@@ -219,7 +249,7 @@
 {
     // Counts outside 1..MAX_PAGES are reported and leave the tabs and the stored count unchanged.
     if (count < 1 || count > MAX_PAGES) {
-        elements_->error(QStringLiteral("Error! Invalid Page Number!"));
+        reportInvalidPageNumber(*elements_);
         return false;
     }
     // Stored first, because the icons and the bar read numberOfPages.
@@ -257,13 +287,10 @@
 {
     const int count = numberOfPages();
     if (count < 1) {
-        elements_->error(QStringLiteral("Error! Invalid Page Number!"));
-        return;
-    }
-    // Exactly one of each pair is visible: at 50 pages the inactive new icon shows, and at 1 page
-    // the inactive delete icon shows.
-    imgNewTab->setVisible(count < MAX_PAGES);
-    imgNewTabDeactivated->setVisible(count >= MAX_PAGES);
-    imgDeleteTab->setVisible(count >= 2);
-    imgDeleteTabDeactivated->setVisible(count < 2);
-}
+        reportInvalidPageNumber(*elements_);
+        return;
+    }
+    // At 50 pages the inactive new icon shows, and at 1 page the inactive delete icon shows.
+    showOneOfPair(imgNewTab, imgNewTabDeactivated, count < MAX_PAGES);
+    showOneOfPair(imgDeleteTab, imgDeleteTabDeactivated, count >= 2);
+}
